The coverage grid used to turn a picture's alpha into a window shape is described as one bit per pixel or block, but it stores a whole byte for each. A large skin therefore costs a byte of scratch memory per pixel. Finding the runs and halving the grid also go cell by cell, even across long stretches that are entirely covered or entirely empty.

Make the grid as compact as its comment says, and have run finding and halving work on many cells at once. The resulting rectangles, their order and the rectangle count must stay exactly as they are.

The comment above `CoverGrid` promises one bit of coverage per pixel or block, but `cells` is a `std::vector<uint8_t>` and `at` reads one byte per cell. `AlphaGrid` resizes it to width times height and writes a 0 or 1 into every byte. The skin code accepts pictures of up to 2^25 pixels, so the largest one takes 32 MiB for what is really 4 MiB of information.

The byte layout also dictates how the rest works. `Halved` visits every cell, tests it, and sets the matching byte of the smaller grid. `GridRects` visits every cell again through `at` and tracks `runStart` to find where runs begin and end. A skin is mostly long covered or empty stretches, so nearly all of those steps find that nothing has changed since the previous cell.

I could correct the comment and leave the code alone, but the comment describes the better design. I could also use `std::vector<bool>`, which saves the memory but offers no portable access to its underlying words, so run finding and halving would stay cell by cell. Storing explicit `uint64_t` words solves both parts, and `<bit>` supplies `std::countr_zero`. The file already uses `std::span`, so C++20 is available.

Each row starts on a fresh word, with its leftmost cell in the lowest bit. Packing rows end to end would save a few more bytes, but rows would then start in the middle of a word, and comparing or merging them would need shifts. The price of my choice is padding: a picture one pixel wide takes 8 bytes per row where it takes 1 today. That only matters for very narrow pictures, which are small anyway. At a width of 1024 a row takes 128 bytes instead of 1024.

The padding needs one firm rule, which is that bits past the width stay 0. The vector starts zeroed and `AlphaGrid` only sets bits for `x` below the width, so the rule holds for the first grid. Halving keeps it, because a result bit is set only when one of its two source bits is. This matters in two places: a stray bit in the padding would make two equal rows compare as different, and it could show up as a covered cell after halving.

For halving, I OR each word with itself shifted right by one and keep the even bits, which leaves one bit per pair of cells. The usual mask-and-shift steps then gather those 32 bits into the low half of the word. Source word `i` goes to word `i / 2` of the target row, shifted up by 32 when `i` is odd. Two source rows are ORed into the same target row through `y / 2`, so a block is still covered when any of its four cells is. An odd last column pairs with a padding bit that is 0, which is the same as having no neighbour there.

For runs, `NextCell` returns the first column from `x` onwards with the wanted coverage, or the width when there is none. To look for an uncovered cell it inverts the word, and that turns the padding bits into ones. The result is therefore clamped with `std::min` to the width, so a run that reaches the right edge ends at the edge. A word with no match is skipped in a single step.

With bits in place, the two vectors of run pairs become unnecessary. Two rows have the same runs exactly when their words are equal, so `std::equal` against the preceding `rowWords` words replaces `current == previous`. A repeated row then costs one comparison and no run search. With `std::pair` and `std::swap` gone, the `<utility>` include has nothing left to serve.

The `maxRects` behaviour needs care. Today a row's rectangles are stored only if the total including that row still fits. Writing straight into `rects`, I store a rectangle while `count` is below `maxRects` and keep counting after that. The row that crosses the limit may be stored in part, but the final check already clears `rects` whenever `count` exceeds `maxRects`, so no partial list gets out. The returned count remains the full number of rectangles. A limit of 0 stores nothing, and `SIZE_MAX` stores everything.

Extending rectangles downwards runs from `previousFirst` to the end of `rects`. Because `previousFirst` is set at every row that differs from the one above, including an empty row, that range holds just the rectangles of the row above. Two empty rows in succession extend nothing.

As a first example, take a picture 70 pixels wide and one row high with columns 60 to 68 opaque. The present loop sets `runStart` to 60, meets an uncovered cell at 69, and gives the rectangle {60, 0, 69, 1}. In the new form the first search finds bit 60 of word 0. The search for an uncovered cell finds nothing in the last four bits of that word, moves to column 64, and finds bit 5 of word 1, which is column 69. The rectangle is the same, and the row takes 16 bytes instead of 70.

As a second example, take a row 3 pixels wide with columns 0 and 2 opaque and a limit of one rectangle. The exact grid has two runs, so `GridRects` returns 2 with an empty list, both now and afterwards. At a block size of 2 the word 0b101 becomes 0b11, which is one run of two blocks. Its right edge is 2 * 2 = 4, clamped to the picture width of 3, and its bottom is clamped to 1. The result is {0, 0, 3, 1}, the same as today, where a run reaching the end of the row takes `width` directly.

A test should pin down the word boundaries, since those are the new risk: runs that end at column 63, 64 or 65, a run that spans several words, and widths of 63, 64, 65 and 129. The same widths should be checked with a small limit, so that halving moves bits between words, and compared with a plain pixel-by-pixel reference. Rows that differ only in their last column are also worth a case, because they must not share a rectangle. Callers should notice no difference in the shapes they receive.

@@ -1,8 +1,8 @@
 #include "skin/pixel_region.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <utility>
 
 namespace mc {
 
@@ -26,34 +26,65 @@
 
 namespace {
 
-// One bit of coverage per pixel or block, rows top first.
+// One bit of coverage per pixel or block, rows top first. Every row starts a new word, its
+// leftmost cell in the lowest bit; the bits past the width are always 0.
 struct CoverGrid {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> cells;
-  bool at(int x, int y) const { return cells[static_cast<size_t>(y) * width + x] != 0; }
+  size_t rowWords = 0;
+  std::vector<uint64_t> words;
+  CoverGrid(int gridWidth, int gridHeight)
+      : width(gridWidth),
+        height(gridHeight),
+        rowWords((static_cast<size_t>(gridWidth) + 63) / 64),
+        words(rowWords * gridHeight) {}
+  uint64_t* Row(int y) { return words.data() + y * rowWords; }
+  const uint64_t* Row(int y) const { return words.data() + y * rowWords; }
 };
 
 CoverGrid AlphaGrid(const PixelRows& bgra, uint8_t minAlpha) {
-  CoverGrid grid{bgra.width, bgra.height, {}};
-  grid.cells.resize(static_cast<size_t>(grid.width) * grid.height);
+  CoverGrid grid(bgra.width, bgra.height);
   const uint8_t threshold = std::max<uint8_t>(minAlpha, 1);  // alpha 0 is never shown
   for (int y = 0; y < grid.height; ++y) {
     const uint8_t* row = bgra.Row(y);
-    uint8_t* out = grid.cells.data() + static_cast<size_t>(y) * grid.width;
-    for (int x = 0; x < grid.width; ++x) out[x] = row[x * 4 + 3] >= threshold;
+    uint64_t* out = grid.Row(y);
+    for (int x = 0; x < grid.width; ++x)
+      out[x / 64] |= static_cast<uint64_t>(row[x * 4 + 3] >= threshold) << (x % 64);
   }
   return grid;
 }
 
+// Bit n of the result is set when bit 2n or 2n + 1 of `word` is; the upper 32 bits are 0.
+uint64_t MergePairs(uint64_t word) {
+  word = (word | (word >> 1)) & 0x5555555555555555;
+  word = (word | (word >> 1)) & 0x3333333333333333;
+  word = (word | (word >> 2)) & 0x0F0F0F0F0F0F0F0F;
+  word = (word | (word >> 4)) & 0x00FF00FF00FF00FF;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFF;
+}
+
 // Blocks of 2 x 2 cells; a block is covered when any of its cells is.
 CoverGrid Halved(const CoverGrid& grid) {
-  CoverGrid half{(grid.width + 1) / 2, (grid.height + 1) / 2, {}};
-  half.cells.resize(static_cast<size_t>(half.width) * half.height);
-  for (int y = 0; y < grid.height; ++y)
-    for (int x = 0; x < grid.width; ++x)
-      if (grid.at(x, y)) half.cells[static_cast<size_t>(y / 2) * half.width + x / 2] = 1;
+  CoverGrid half((grid.width + 1) / 2, (grid.height + 1) / 2);
+  for (int y = 0; y < grid.height; ++y) {
+    const uint64_t* from = grid.Row(y);
+    uint64_t* to = half.Row(y / 2);
+    for (size_t i = 0; i < grid.rowWords; ++i) to[i / 2] |= MergePairs(from[i]) << (i % 2 * 32);
+  }
   return half;
+}
+
+// The first column from `x` on whose cell is covered, or not covered, as asked; `width` when
+// the row has none.
+int NextCell(const uint64_t* row, int width, int x, bool covered) {
+  while (x < width) {
+    const uint64_t word = (covered ? row[x / 64] : ~row[x / 64]) >> (x % 64);
+    // An inverted word has its bits past the width set.
+    if (word != 0) return std::min(x + std::countr_zero(word), width);
+    x = (x / 64 + 1) * 64;
+  }
+  return width;
 }
 
 // The rectangles of a grid whose cells are `block` pixels square, clipped to the picture's
@@ -63,35 +94,24 @@
                  std::vector<PixelRect>& rects) {
   rects.clear();
   size_t count = 0;
-  // Runs of the previous row, as [left, right) pairs, and where their rectangles start in
-  // `rects`.
-  std::vector<std::pair<int, int>> previous, current;
-  size_t previousFirst = 0;
+  size_t previousFirst = 0;  // where the rectangles of the row above start in `rects`
   for (int y = 0; y < grid.height; ++y) {
-    current.clear();
-    int runStart = -1;
-    for (int x = 0; x < grid.width; ++x) {
-      const bool covered = grid.at(x, y);
-      if (covered && runStart < 0) runStart = x;
-      if (!covered && runStart >= 0) {
-        current.emplace_back(runStart * block, x * block);
-        runStart = -1;
-      }
-    }
-    if (runStart >= 0) current.emplace_back(runStart * block, width);
+    const uint64_t* row = grid.Row(y);
     const int bottom = std::min((y + 1) * block, height);
-    if (y > 0 && current == previous) {
-      if (count <= maxRects)
-        for (size_t i = 0; i < current.size(); ++i) rects[previousFirst + i].bottom = bottom;
+    // Rows have the same runs exactly when their words are equal.
+    if (y > 0 && std::equal(row, row + grid.rowWords, row - grid.rowWords)) {
+      for (size_t i = previousFirst; i < rects.size(); ++i) rects[i].bottom = bottom;
       continue;
     }
-    count += current.size();
-    if (count <= maxRects) {
-      previousFirst = rects.size();
-      for (const auto& [left, right] : current)
-        rects.push_back({left, y * block, std::min(right, width), bottom});
+    previousFirst = rects.size();
+    int left = NextCell(row, grid.width, 0, true);
+    while (left < grid.width) {
+      const int right = NextCell(row, grid.width, left, false);
+      if (count < maxRects)
+        rects.push_back({left * block, y * block, std::min(right * block, width), bottom});
+      ++count;
+      left = NextCell(row, grid.width, right, true);
     }
-    std::swap(previous, current);
   }
   if (count > maxRects) rects.clear();
   return count;
